When the indicator run that outlives its dialog fails to finish or hits the wrong number of instruments, the test reports only a false condition or two counts. The failure should also say what reached the host, which instruments were hit and which message boxes appeared, so the cause can be judged from the test log.

The test waits up to 20000 ms for host_.indicatorDone and then requires exactly one entry in host_.indicatorHits. If the wait runs out, the assertion says only that PumpUntil returned false. If the count is wrong, it prints the size and 1u. Neither tells me whether the host refused the run, whether replies stopped halfway, or whether the range or the formula matched the wrong instruments. The dialog is already gone by then, so the host's records are the evidence that is left.

Those records exist already. The host fixture stores the code of each "Compile Data" message in requests before serving it, including the replies of an indicator run, and the fixture collects message box texts in boxes_. I put them into one string built by a RunState member of the indicator fixture and stream it into both assertions. Raising the timeout or printing to stderr during the run would not explain a failure, and the second would clutter passing runs. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Progress replies need separate treatment. There can be many of them, and testing::PrintToString shortens long containers, so a plain dump of requests could lose the final reply. I therefore count the progress replies and list the remaining codes in their order. The hits are StockUserInfo pointers, which would print as addresses, so I print their codes instead.

Suppose the run ends without a hit after three progress replies. Today the message compares 0 with 1u. With the change it also shows kCalcReplyDone among the other codes, 3 progress messages and an empty hit list, which points at the formula or its comparison and not at the delivery of replies. If two instruments are hit, say AU9999 and a second one, today's message compares 2 with 1u, while the new one names both codes. The conditions themselves stay as they are, so no further test is needed.

@@ -45,6 +45,22 @@
         dialog_->tree().AddFormula("技术指标", kind, "", value, nullptr, 0);
         ASSERT_TRUE(dialog_->tree().SelectFormula(value->GetFormula()));
         dialog_->ShowChoice(0x800000, ui::PackPtr(value->GetFormula()));
+    }
+    // What the host saw of the run, for the message of a failed check. Progress messages are only
+    // counted, so that they don't crowd out the other codes.
+    std::string RunState() const {
+        size_t progress = 0;
+        std::vector<ui::WPARAM> others;
+        for (const ui::WPARAM code : host_.requests) {
+            if (code == kCalcReplyProgress) ++progress;
+            else others.push_back(code);
+        }
+        std::vector<std::string> hits;
+        for (const StockUserInfo* hit : host_.indicatorHits) hits.emplace_back(hit->codeInfo.GetCode());
+        return "progress messages: " + std::to_string(progress) +
+               ", other messages: " + testing::PrintToString(others) +
+               ", hits: " + testing::PrintToString(hits) +
+               ", boxes: " + testing::PrintToString(boxes_);
     }
     // Window first, then the object, then the base class, which destroys the parent host window.
     void TearDown() override {
@@ -76,8 +92,8 @@
     EXPECT_NE(sent.endDate, 0);
     // The host sets indicatorDone on kCalcReplyDone, after the progress messages that filled
     // indicatorHits.
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return host_.indicatorDone; }, 20000));
-    ASSERT_EQ(host_.indicatorHits.size(), 1u);
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return host_.indicatorDone; }, 20000)) << RunState();
+    ASSERT_EQ(host_.indicatorHits.size(), 1u) << RunState();
     EXPECT_EQ(host_.indicatorHits[0]->codeInfo.GetCode(), "AU9999");
     // Reading the comparison after the run shows that the copy includes the condition behind the
     // pointer and not just the pointer.
